The opening comment of the dependency manager tests promises that a group fires whatever the order in which it is initialized, its parts report and somebody subscribes. The tests, however, only try a few orders picked by hand. None of them subscribes before a non-empty set of parts is named, and none builds a barrier before its groups are initialized. Please cover every possible order, for a group of two parts and for a barrier over two groups, and check that each fires exactly once, on the last step. Please also pin down what happens when the required parts are named in separate calls.

The opening comment states the contract in one sentence: the group is initialized with its required ids, those ids are reported, somebody subscribes, and the order does not matter. That is a claim about all orders, so a handful of examples supports it only weakly. The name InitializeAndSubscribeThenPartsFiresOnTheLastReport shows how the coverage works today: one test fixes one order and follows it through.

The weak spot is a handler that is there first. When the subscription and both reports come before Initialize, the firing has to happen inside Initialize. This is a separate path, because Initialize, CompleteDependency and Subscribe each perform their own check. If the check in one of them were missing, only the orders that end with that call would show it.

In practice these orders are ordinary. Controllers and parts wake up in whatever sequence the engine chooses, and a controller may well subscribe before it has collected the ids of its parts. A group that stayed silent in such a case would leave a puzzle waiting for good, with nothing to point at the cause.

I could add one more test for each missing order, but I prefer to enumerate them. A group of two parts has four steps: left reports, right reports, initialize and subscribe. That gives 24 orders, which are too many to write by hand and trivial to generate with std::next_permutation. Counting the two reports as separate steps also covers a subscription or an Initialize that falls between them.

All orders share one rule, which makes a common check possible. Each of the four steps is necessary, so nothing may fire before the last one, and the last one must fire. The check therefore confirms before every step that calls is empty and that HasCompleted is false. After the final step it expects exactly one call and HasCompleted to be true.

Take the order subscribe, left reports, right reports, initialize. At present the fixture has nothing that generates this sequence. With the enumeration, calls is still empty before each of the four steps and holds the single entry "handler" once Initialize returns. For the order left reports, initialize, right reports, subscribe, the same check expects the call to come from within Listen, before the returned handle is stored in subscription. That is harmless here, because the handler only pushes a name.

A barrier deserves the same treatment, since it makes the same promise one level up. I keep the initialization and the report of each group as separate steps, and add building the barrier and subscribing to it. That makes six steps and 720 orders. In half of them somebody would subscribe to a barrier that does not exist yet, so those are skipped and 360 remain.

One of these 360 orders is build, subscribe, initialize first, left reports, initialize second, right reports. Here the barrier subscribes to two groups that know nothing about their parts yet. It must stay silent through the first group's firing, and then call its handler inside the second group's CompleteDependency. I count the orders actually run and compare the count with 360, so that a mistake in the skipping condition cannot quietly empty the test.

To share the check, Listen has to accept a barrier too. Today its parameter is a DependencyManager&, so passing a Barrier does not compile. Both classes have a public Completed member of the same CompletedEvent type, so a member template over the object is enough. Calls that pass a group keep working unchanged, because the type is deduced. Two overloads would do as well, but they would repeat the same body.

Every order needs fresh objects, because a group fires only once and GetManager returns the same object for the same owner and name. I create a provider inside the loop instead of inventing a new name for each order. The barrier goes into a unique_ptr, since it cannot be copied or moved and has to come into being in the middle of a sequence. Until it is built, the question whether it has completed is answered with false.

A failure in a loop is useless if it does not say which order failed. Each step therefore carries a name, and SCOPED_TRACE prints the names in the order used. The expectations before a step also name the step that was about to run, which leads straight to the preceding step as the one that fired too early.

After each order I repeat the reports, and for the group the Initialize call as well, and expect calls to keep its single entry. This checks that the latch fires once regardless of which step completed it. I repeat neither the subscription nor the building of the barrier, because those would create new objects and test something else.

The rule about the last step has one limit worth pinning down: it assumes that the whole set is named in a single Initialize. If left has reported and a handler is subscribed, then Initialize(puzzle.left) meets the set as known so far and fires at once. A later Initialize(puzzle.right) cannot take that back. This follows from the header, where Initialize adds parts and then checks, but it is easy to overlook when a set is assembled piece by piece.

Beside it I put the harmless variant. Without a listener, the same two Initialize calls leave the group silent, and a subscription made afterwards still waits for right. Together the two halves show that it is the early listener that makes naming parts in pieces risky. The program itself needs no change for any of this; the expectations only state what the headers already promise, and the opening comment should mention that the orders are now walked through.

@@ -1,7 +1,8 @@
 /*
  * Exercises groups that wait for a set of parts and then raise Completed once. Three things must
  * come together, in whatever order: the group is initialized with its required ids, those ids have
- * been reported, and somebody has subscribed. The provider finds or creates a group by owner id
+ * been reported, and somebody has subscribed. Two tests walk through every possible order, one for
+ * a group and one for a barrier, step by step. The provider finds or creates a group by owner id
  * and name, so a part and its controller meet in the same object without knowing who came first. A
  * Barrier does the same one level up, waiting for several groups by subscribing to each.
  * Subscriptions are handles that end the connection when reset, and much of the file tests what
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
     DependencyId right = DependencyId::FromInstanceId(-103);
 };
 
+// One of the things that must happen before a group or barrier fires. The name is only there for
+// the failure message.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Every order of the indices 0 to count - 1.
+std::vector<std::vector<size_t>> AllOrders(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string Describe(const std::vector<Step>& steps, const std::vector<size_t>& order) {
+    std::string text = "order:";
+    for (size_t index : order) text += " [" + steps[index].name + "]";
+    return text;
+}
+
 }  // namespace
 
 class DependencyManagerTest : public ::testing::Test {
@@ -39,8 +67,25 @@
     // The caller must hold on to the returned handle for as long as the handler should be called.
     // The name is captured by value, since the argument is usually a temporary made from a
     // literal.
-    Engine::Subscription Listen(DependencyManager& group, const std::string& name) {
-        return group.Completed.Subscribe([this, name](void*, const Engine::EventArgs&) { calls.push_back(name); });
+    // The latch is a group or a barrier, since both offer the same Completed.
+    template <typename Latch>
+    Engine::Subscription Listen(Latch& latch, const std::string& name) {
+        return latch.Completed.Subscribe([this, name](void*, const Engine::EventArgs&) { calls.push_back(name); });
+    }
+
+    // Runs the steps in the given order. Each of them is needed, so nothing may fire before the
+    // last one, and the last one must call the handler, which has to be named "handler".
+    void ExpectFiringOnTheLastStep(const std::vector<Step>& steps, const std::vector<size_t>& order,
+                                   const std::function<bool()>& hasCompleted) {
+        ASSERT_EQ(steps.size(), order.size());
+        calls.clear();
+        for (size_t index : order) {
+            EXPECT_TRUE(calls.empty()) << "called before the step: " << steps[index].name;
+            EXPECT_FALSE(hasCompleted()) << "completed before the step: " << steps[index].name;
+            steps[index].run();
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
+        EXPECT_TRUE(hasCompleted());
     }
 
     // A provider of its own for each test, so the same owner and group name can be used again
@@ -65,6 +110,28 @@
     auto subscription = Listen(*group, "handler");
     EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
     EXPECT_TRUE(group->HasCompleted());
+}
+
+TEST_F(DependencyManagerTest, AGroupFiresOnceOnTheLastStepInEveryOrder) {
+    for (const auto& order : AllOrders(4)) {
+        // A provider for each order, because a group that has fired cannot be used again.
+        DependencyManagerProvider ownProvider;
+        auto group = ownProvider.GetManager(puzzle.controller, "BarsLoaded");
+        Engine::Subscription subscription;
+        const std::vector<Step> steps{
+            {"left reports", [&] { group->CompleteDependency(puzzle.left); }},
+            {"right reports", [&] { group->CompleteDependency(puzzle.right); }},
+            {"initialize", [&] { group->Initialize({puzzle.left, puzzle.right}); }},
+            {"subscribe", [&] { subscription = Listen(*group, "handler"); }},
+        };
+        SCOPED_TRACE(Describe(steps, order));
+        ExpectFiringOnTheLastStep(steps, order, [&] { return group->HasCompleted(); });
+
+        group->CompleteDependency(puzzle.left);
+        group->CompleteDependency(puzzle.right);
+        group->Initialize({puzzle.left, puzzle.right});
+        EXPECT_EQ(calls.size(), 1u) << "repeated steps do not fire it again";
+    }
 }
 
 TEST_F(DependencyManagerTest, InitializeAndSubscribeThenPartsFiresOnTheLastReport) {
@@ -149,6 +216,30 @@
     EXPECT_TRUE(calls.empty());
     group->CompleteDependency(puzzle.left);
     EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
+}
+
+TEST_F(DependencyManagerTest, ASetNamedInPiecesMayFireOnAnEarlyPieceIfSomeoneListens) {
+    auto group = provider.GetManager(puzzle.controller, "Pieces");
+    auto subscription = Listen(*group, "handler");
+    group->CompleteDependency(puzzle.left);
+    EXPECT_TRUE(calls.empty());
+    // The group cannot know that another piece follows, so the first one is the whole set to it.
+    group->Initialize(puzzle.left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
+    group->Initialize(puzzle.right);
+    EXPECT_TRUE(group->HasCompleted()) << "a later piece does not take the firing back";
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Without a listener the pieces may come one by one, and all of them are waited for.
+    calls.clear();
+    auto unheard = provider.GetManager(puzzle.controller, "PiecesUnheard");
+    unheard->CompleteDependency(puzzle.left);
+    unheard->Initialize(puzzle.left);
+    unheard->Initialize(puzzle.right);
+    auto lateSubscription = Listen(*unheard, "late handler");
+    EXPECT_TRUE(calls.empty());
+    unheard->CompleteDependency(puzzle.right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late handler"}));
 }
 
 TEST_F(DependencyManagerTest, ARecreatedPuzzleGetsAFreshGroupAndNewPartsNeverStandInForDeadOnes) {
@@ -241,6 +332,41 @@
     EXPECT_TRUE(barrier.HasSubscribed());
     auto late = barrier.Completed.Subscribe([&](void*, const Engine::EventArgs&) { calls.push_back("late"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"barrier"}));
+}
+
+TEST_F(DependencyManagerTest, ABarrierFiresOnceOnTheLastStepInEveryPossibleOrder) {
+    // The places of these two in the list of steps below.
+    const size_t build = 4;
+    const size_t subscribe = 5;
+    size_t walked = 0;
+    for (const auto& order : AllOrders(6)) {
+        // Nobody can subscribe to a barrier that has not been built.
+        if (std::find(order.begin(), order.end(), subscribe) < std::find(order.begin(), order.end(), build)) continue;
+        ++walked;
+        DependencyManagerProvider ownProvider;
+        auto first = ownProvider.GetManager(puzzle.controller, "HeadLoaded");
+        auto second = ownProvider.GetManager(puzzle.controller, "SlingshotLoaded");
+        std::unique_ptr<Barrier> barrier;
+        Engine::Subscription subscription;
+        const std::vector<Step> steps{
+            {"initialize first", [&] { first->Initialize(puzzle.left); }},
+            {"left reports", [&] { first->CompleteDependency(puzzle.left); }},
+            {"initialize second", [&] { second->Initialize(puzzle.right); }},
+            {"right reports", [&] { second->CompleteDependency(puzzle.right); }},
+            {"build", [&] {
+                 barrier = std::make_unique<Barrier>(std::vector<std::shared_ptr<DependencyManager>>{first, second});
+             }},
+            {"subscribe", [&] { subscription = Listen(*barrier, "handler"); }},
+        };
+        SCOPED_TRACE(Describe(steps, order));
+        ExpectFiringOnTheLastStep(steps, order, [&] { return barrier && barrier->HasCompleted(); });
+        EXPECT_EQ(barrier->CompletedCount(), 2u);
+
+        first->CompleteDependency(puzzle.left);
+        second->CompleteDependency(puzzle.right);
+        EXPECT_EQ(calls.size(), 1u) << "repeated reports do not fire it again";
+    }
+    EXPECT_EQ(walked, 360u) << "half of the 720 orders build the barrier before the subscription";
 }
 
 TEST_F(DependencyManagerTest, ABarrierListenedToEarlyFiresWithItsLastGroup) {
